Run times that carry an exponent or a leading minus are only partly masked. "2.5e-05 sec" comes out as "2.5e-<time>" and "-0.5 sec" as "-<time>", so part of a figure that changes from run to run still reaches the comparison and can fail a test that has nothing wrong with it. Phase-time figures with an exponent have the same problem. The whole figure should be hidden, including its exponent and its minus sign. A hyphen that joins the number to a word or another number, as in "phase-2 sec" or "1-5 sec", must stay in the text.

The masks exist so that two runs of the same program give the same text. That only works if a time figure disappears completely. `NumberEnd` decides how far a figure reaches, and it knows digits, an optional point and more digits. It stops at an `e`, so a number in scientific notation counts as ending after its mantissa.

For "2.5e-05 sec", `NumberEnd` stops after "2.5". `UnitAt` finds "e-05" there instead of " sec", so nothing is masked at that position. The scan then reaches "05", which is followed by " sec", and masks only that part. The result is "2.5e-<time>", while a run that prints "0.0002 sec" gives "<time>". The default formatting of a double in C and C++ switches to an exponent for values below 0.0001, so a short run can plausibly land on either side of that limit.

The minus sign is a second gap with the same effect. The run-time branch is entered only on a digit, and it passes `false` for the `sign` parameter of `NumberEnd`. "-0.5 sec" therefore keeps its minus and becomes "-<time>". `NumberEnd` already supports a leading minus, so the run-time branch simply does not use what is there. An elapsed time can turn negative when the clock is set back between two readings.

I put the exponent into `NumberEnd` and not into the run-time branch, because the question of where a number ends belongs in one place. The phase-time masking probably reads its figures through the same function, so "(5e-05, 0.2) msec =(" should become "(<t>, <t>) msec =(" without any logic of its own. A small helper, `ExponentEnd`, returns its start position unless at least one digit follows the `e` and the optional sign. Text such as "5 sec", "5exit" or "5e-" therefore gives the same number end as now.

The sign needs more care, because a minus directly before a number is often a hyphen. Accepting it everywhere would turn "phase-2 sec" into "phase<time>" and "1-5 sec" into "1<time>", which hides real output. I add `IsSign`, which accepts a '-' at the start of the line or after a character that does not join it to something. A letter, a digit, another '-', an underscore or a closing bracket before it rules it out. Those inputs keep giving "phase-<time>" and "1-<time>", because the digit after the hyphen still enters the branch by itself.

With both parts in place, "2.5e-05 sec" and "-0.5 sec" each give "<time>". The branch can now be entered on a '-' with no digit after it, for example in "a - b". `NumberEnd` then returns the position it was given, and `UnitAt` compares a '-' with the blank that starts each unit. It fails, so the dash is kept. Passing `true` for `sign` when the branch starts on a digit changes nothing, since there is no minus to skip.

`UnitAt` spells out the ASCII letter ranges inline, and `IsSign` needs the same check. I move it into `IsLetter` next to `IsDigit`, and the whole-word rule for units stays the same. Bytes of UTF-8 characters outside ASCII are not letters under this check, so a minus right after a Japanese label or a full-width colon counts as a sign. That is the reading I want for a labelled figure. The comments on `NumberEnd` and `MaskPhaseFigures` should mention the exponent as well.

The tests already compare `Mask` results for given inputs with "/tmp/w" as the folder, and the new cases fit there. They should pin "2.5e-05 sec", "1.5e+03 msec" and "-0.5 sec" to "<time>", a phase-time line with an exponent to "<t>" figures, and the two hyphen examples to their present results. Recorded transcripts are compared after masking, so any that contain "-<time>" for a signed figure, or a leftover mantissa, would have to be checked. I expect none, because such a record would match only some runs.

@@ -7,7 +7,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The end of the number (digits, then optionally '.' and digits) that starts at i, or i.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The end of the exponent ('e' or 'E', optionally a sign, then digits) that starts at i, or i.
+size_t ExponentEnd(const std::string& s, size_t i) {
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return i;
+  size_t j = i + 1;
+  if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
+  const size_t digits = j;
+  while (j < s.size() && IsDigit(s[j])) ++j;
+  return j == digits ? i : j;
+}
+
+// The end of the number (digits, then optionally '.' and digits, then optionally an exponent)
+// that starts at i, or i.
 size_t NumberEnd(const std::string& s, size_t i, bool sign) {
   size_t j = i;
   if (sign && j < s.size() && s[j] == '-') ++j;
@@ -17,7 +30,7 @@
   if (j + 1 < s.size() && s[j] == '.' && IsDigit(s[j + 1])) {
     for (++j; j < s.size() && IsDigit(s[j]);) ++j;
   }
-  return j;
+  return ExponentEnd(s, j);
 }
 
 bool At(const std::string& s, size_t i, const char* text) { return s.compare(i, std::strlen(text), text) == 0; }
@@ -25,10 +38,20 @@
 // The unit at i as a whole word.
 bool UnitAt(const std::string& s, size_t i, const char* unit) {
   const size_t end = i + std::strlen(unit);
-  return At(s, i, unit) && (end >= s.size() || !((s[end] >= 'a' && s[end] <= 'z') || (s[end] >= 'A' && s[end] <= 'Z')));
+  return At(s, i, unit) && (end >= s.size() || !IsLetter(s[end]));
 }
 
-// "(t1, t2) msec =(" and "(t1, t2, t3) msec =(" of the phase-time lines: each figure becomes <t>.
+// Whether a '-' stands at i that can be the sign of a number, not a hyphen that joins the number
+// to what is before it ("phase-2", "1-5") or the end of a dashed line.
+bool IsSign(const std::string& s, size_t i) {
+  if (s[i] != '-') return false;
+  if (i == 0) return true;
+  const char before = s[i - 1];
+  return !IsDigit(before) && !IsLetter(before) && std::strchr("-_)]", before) == nullptr;
+}
+
+// "(t1, t2) msec =(" and "(t1, t2, t3) msec =(" of the phase-time lines: each figure becomes <t>,
+// its sign and exponent included.
 std::string MaskPhaseFigures(const std::string& line) {
   const char kTail[] = ") msec =(";
   std::string out;
@@ -63,8 +86,8 @@
     size_t end = i;
     if (At(line, i, kLess)) {
       end = i + sizeof kLess - 1;
-    } else if (IsDigit(line[i])) {
-      const size_t number = NumberEnd(line, i, false);
+    } else if (IsDigit(line[i]) || IsSign(line, i)) {
+      const size_t number = NumberEnd(line, i, true);
       if (UnitAt(line, number, " msec")) end = number + 5;
       else if (UnitAt(line, number, " sec")) end = number + 4;
     }
